JPEG files from phones and cameras are often stored sideways or upside down, with an EXIF orientation value that tells the viewer how to show them. We ignore that value today, so such photos land on the contact sheet lying on their side. Please make decoded JPEGs come out the way the EXIF orientation asks, for all eight values including the mirrored ones. Where the picture is turned by a quarter, the reported width and height should be those of the picture as shown. Files with no orientation, or an unusable one, should decode as they do now.

The JPEG reader copies the stored raster as it is. It sets `pic.w` and `pic.h` from `info.output_width` and `info.output_height`, then decodes each scanline into the row of `pic.rgb` with the same number. That is right only when the stored top row is also the top row of the picture. A camera held upright normally writes its sensor rows unchanged and records in the EXIF data that the viewer has to turn them. libjpeg does not act on that value, so the application has to.

The information does not even reach this function today. Nothing between `jpeg_create_decompress` and `jpeg_read_header` asks the library to keep any application segments, and by default libjpeg skips over them. EXIF data sits in an APP1 segment, so the first need is a `jpeg_save_markers` call for `JPEG_APP0 + 1` before the header is read. I pass 0xFFFF as the length limit, which covers a whole segment. The saved segments then hang off `info.marker_list`.

The EXIF payload is the identifier `Exif` with two zero bytes, followed by a small TIFF structure. Its byte order is given by its first letters, the offset of the first directory is at byte 4, and the directory holds a 16-bit entry count and entries of 12 bytes each. Orientation is tag 0x0112 with type 3, a 16-bit number in the first two bytes of the value field. That is little enough to read by hand, so a separate EXIF library is not worth it. One helper that reads a field in either byte order keeps the parser short.

APP1 is also used for XMP, and a file may carry both. The parser therefore has to walk the list and skip segments without the EXIF identifier, instead of looking only at the first one. Once it finds an EXIF segment, that segment decides the answer.

A damaged EXIF block says nothing about the pixels, so it must not turn a picture that decodes into a failure. When the directory offset points past the data, when the tag is absent, or when its value is outside 1 to 8, I return 1, which means upright. The entry loop also stops as soon as the next 12 bytes would not fit into the segment, whatever the entry count claims.

For the geometry, all eight cases can be written as one linear rule. The pixel at stored column x and row y goes to position start + x * stepX + y * stepY in the output, counted in pixels. For stored sides nW and nH, orientation 3 gives start nW * nH - 1 with steps -1 and -nW. Orientation 6 gives start nH - 1 with steps nH and -1. A table with one line per orientation is easier to check than eight separate copy loops, and it covers the mirrored values 2, 4, 5 and 7 at no extra cost.

The obvious alternative is to decode as now and then rotate into a second vector. That holds two full pictures at the peak, and for a large photo it doubles the pixel memory for no benefit. Since the loop already handles one row at a time, I can decode a row into a one-row buffer and scatter its pixels to their final places. The extra memory is then a single row.

The row buffer needs some care because errors leave this function through `longjmp`. A local `std::vector` alive during `jpeg_read_scanlines` would have its destructor skipped by that jump, which C++ does not allow. I take the buffer from the decoder's own `JPOOL_IMAGE` pool through `alloc_sarray` instead. Finishing or destroying the decoder releases that pool, so the error path needs no extra cleanup. The placement is a plain struct of three numbers, so the jump does it no harm either.

Upright pictures keep their present route. When the orientation is 1, the row pointer still points straight into `pic.rgb` at the same offset as before, and the scatter step is skipped. A JPEG without EXIF data therefore gives the same bytes and the same size as it does now. The only added cost for it is the small unused row buffer and the short look through the saved segments.

Take a stored picture 3 pixels wide and 2 high, with A B C in the first row and D E F in the second, marked with orientation 6. Today the result has w = 3 and h = 2 and the rows A B C and D E F, so it lies on its side. With the new placement, start is 1, stepX is 2 and stepY is -1. A goes to position 1, B to 3, C to 5, D to 0, E to 2 and F to 4. The result has w = 2 and h = 3 and the rows D A, E B and F C, which is a quarter turn clockwise. Marked with orientation 3 instead, the same picture keeps w = 3 and h = 2 and reads F E D and C B A.

The swapped sides are the one thing that callers notice. The contact sheet passes a `Picture` to `decodePicture` and should lay it out from the sides it gets back, so it should need no change, though that is worth a look with a portrait photo. The vector still holds `pic.w * pic.h * 3` bytes, because swapping the factors leaves the product alone. The size check is unaffected too: width and height are both held against `kPictureMaxSide`, and the pixel limit uses their product. I say so in the comment there, because a reader will wonder whether the check has to know about the turn. The opening comment also has to state that the sides are those of the shown picture.

I read the orientation after `jpeg_start_decompress`, next to where it is used. The saved segments also live in the image pool, so they must be read before `jpeg_finish_decompress`, which clears that pool. Here that order holds easily.

Tests should use a small JPEG with a distinct flat colour in each corner block, since lossy compression makes single-pixel comparisons unreliable. The same image tagged with each value from 1 to 8 should show the expected corner colours and sides, with at least one file in each byte order. Further cases should pin down an XMP segment ahead of the EXIF one, an orientation of 0 or 9, and a directory offset beyond the segment, all of which apart from the first must decode as upright. An untagged file should match its present output byte for byte.

@@ -2,7 +2,8 @@
  * Decodes an in-memory PNG or JPEG into a Picture of tightly packed 8-bit RGB. decodePicture picks
  * the reader from the leading bytes. Each reader checks the dimensions against the limits before
  * resizing pic.rgb. Failures return false with a message in err. After a failed read, pic may
- * already hold the new size.
+ * already hold the new size. A JPEG comes out turned and mirrored as its EXIF orientation asks, so
+ * pic.w and pic.h are its sides as shown, not as stored.
  */
 #include "qor_picture.h"
 
@@ -53,6 +54,46 @@
     return true;
 }
 
+// Reads a TIFF number of nBytes bytes, stored with the highest byte first if bBig.
+unsigned tiffField(const unsigned char * p, int nBytes, bool bBig)
+{
+    unsigned n = 0;
+    for (int i = 0; i < nBytes; ++i)
+        n = (n << 8) | p[bBig ? i : nBytes - 1 - i];
+    return n;
+}
+
+// Returns the EXIF orientation, 1 to 8, from the saved APP1 segments. Without a usable value it is
+// 1 (upright): bad EXIF data is no reason to refuse the picture.
+int exifOrientation(const jpeg_decompress_struct & info)
+{
+    for (jpeg_saved_marker_ptr p = info.marker_list; p; p = p->next)
+    {
+        // XMP uses APP1 segments too, so look for the EXIF identifier.
+        if (p->data_length < 14 || std::memcmp(p->data, "Exif\0\0", 6) != 0)
+            continue;
+        const unsigned char * pTiff = p->data + 6;
+        const size_t nTiff = p->data_length - 6;
+        const bool bBig = pTiff[0] == 'M';
+        const size_t nIfd = tiffField(pTiff + 4, 4, bBig);
+        if (nIfd > nTiff - 2)
+            return 1;
+        const size_t nEntries = tiffField(pTiff + nIfd, 2, bBig);
+        for (size_t i = 0; i < nEntries && nIfd + 2 + (i + 1) * 12 <= nTiff; ++i)
+        {
+            const unsigned char * pEntry = pTiff + nIfd + 2 + i * 12;
+            // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+            if (tiffField(pEntry, 2, bBig) == 0x0112 && tiffField(pEntry + 2, 2, bBig) == 3)
+            {
+                const unsigned nValue = tiffField(pEntry + 8, 2, bBig);
+                return nValue >= 1 && nValue <= 8 ? (int)nValue : 1;
+            }
+        }
+        return 1;
+    }
+    return 1;
+}
+
 // mgr must stay the first member, so that the library's err pointer can be cast back to JpegErr.
 struct JpegErr
 {
@@ -62,6 +103,28 @@
 // error_exit must not return, so it jumps back to the setjmp in readJpeg.
 void onJpegError(j_common_ptr p) { longjmp(((JpegErr *)p->err)->jump, 1); }
 
+// The stored pixel in column x of row y is shown at start + x * stepX + y * stepY, in pixels.
+struct Placement
+{
+    long long start, stepX, stepY;
+};
+
+// nW and nH are the sides as stored.
+Placement placementFor(int nOrient, long long nW, long long nH)
+{
+    switch (nOrient)
+    {
+    case 2: return {nW - 1, -1, nW};         // mirrored left to right
+    case 3: return {nW * nH - 1, -1, -nW};   // half turn
+    case 4: return {nW * (nH - 1), 1, -nW};  // mirrored top to bottom
+    case 5: return {0, nH, 1};               // rows become columns
+    case 6: return {nH - 1, nH, -1};         // quarter turn clockwise
+    case 7: return {nW * nH - 1, -nH, -1};   // rows become columns, then a half turn
+    case 8: return {nH * (nW - 1), -nH, 1};  // quarter turn anticlockwise
+    default: return {0, 1, nW};
+    }
+}
+
 bool readJpeg(const unsigned char * pData, size_t nSize, Picture & pic, std::string & err)
 {
     jpeg_decompress_struct info;
@@ -78,10 +141,13 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, pData, (unsigned long)nSize);
+    // The library drops APP1, which holds the EXIF data, unless told to keep it.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     info.out_color_space = JCS_RGB;
     // The size is known from the header: check it before the decoder allocates anything for
-    // the image (a progressive file keeps all its coefficients in memory).
+    // the image (a progressive file keeps all its coefficients in memory). Both sides have the
+    // same limit, so the orientation does not matter here.
     jpeg_calc_output_dimensions(&info);
     if (info.output_width == 0 || info.output_height == 0 || info.output_width > kPictureMaxSide ||
         info.output_height > kPictureMaxSide || (unsigned long long)info.output_width * info.output_height > kPictureMaxPixels)
@@ -91,14 +157,25 @@
         return false;
     }
     jpeg_start_decompress(&info);
-    pic.w = info.output_width;
-    pic.h = info.output_height;
+    const int nOrient = exifOrientation(info);
+    // Orientations 5 to 8 swap the sides.
+    pic.w = nOrient >= 5 ? info.output_height : info.output_width;
+    pic.h = nOrient >= 5 ? info.output_width : info.output_height;
     pic.rgb.resize((size_t)pic.w * pic.h * 3);
+    const Placement to = placementFor(nOrient, info.output_width, info.output_height);
+    // The row buffer belongs to the decoder's pool, so the jump on an error cannot leak it.
+    JSAMPARRAY ppRow = (*info.mem->alloc_sarray)((j_common_ptr)&info, JPOOL_IMAGE, info.output_width * 3, 1);
     while (info.output_scanline < info.output_height)
     {
-        // Each call decodes one row straight into its place in pic.rgb.
-        JSAMPROW row = &pic.rgb[(size_t)info.output_scanline * pic.w * 3];
+        // Each call decodes one row: straight into its place in pic.rgb if the picture is upright,
+        // else into the row buffer, from where each pixel goes to its own place.
+        const long long y = info.output_scanline;
+        JSAMPROW row = nOrient == 1 ? &pic.rgb[(size_t)y * pic.w * 3] : ppRow[0];
         jpeg_read_scanlines(&info, &row, 1);
+        if (nOrient == 1)
+            continue;
+        for (long long x = 0; x < info.output_width; ++x)
+            std::memcpy(&pic.rgb[(size_t)(to.start + x * to.stepX + y * to.stepY) * 3], row + x * 3, 3);
     }
     jpeg_finish_decompress(&info);
     // A file that ends early decodes with a warning and grey rows: refuse it.
